The cards, screens and first-upload seconds of a progress row are each worked out twice, once as SQL and once in C++, and only a comment asks maintainers to keep the two in step. If one form changes alone, the stored history and the pages built from a row's values can disagree about the same student. Please give each of these three numbers a single definition that both forms follow, and state the name of the stamps column in one place. The results, the SQL text and the public functions must stay exactly as they are.

The comment at the top of the file states the problem openly: stamps, cards, screens and first-upload seconds exist as an SQL expression and as a C++ function, and a change to one must be made in the other too. Nothing enforces that. It is a rule for the reader, and neither the compiler nor the types help anyone follow it.

The duplication is easy to trace. `countSql` builds a `CASE WHEN ... > 0 THEN 1 ELSE 0 END` term for every counter of one kind, and `countOf` runs a loop with the same kind test and the same `values[i] > 0`. `firstUploadSeconds` and `firstUploadSecondsSql` each spell out the same three-way condition over `Kind::LessonTime`, `Kind::ArTime` and `Kind::CardTime`, again with a test for values above zero. So the choice of counters and the threshold are both written once per form.

The cost shows in who uses which form. The report pages call `cardsOf` and `screensOf` on a row's values, while the SQL store puts `cardsSql` and `screensSql` into its queries. The stores also book `firstUploadSeconds` for an upload, and the SQL store has an `UPDATE` that fills `seconds_spent` from `firstUploadSecondsSql`. If the two forms drift apart, the same student gets different numbers depending on the path, and no error appears.

Suppose someone decides that a card only counts as opened from 5 seconds on, and changes `countOf` but misses `countSql`. A card counter holding 3 then adds 0 in the C++ count and 1 in the SQL count. Both functions still look right on their own, so the mistake is hard to notice in review.

Cards, screens and first-upload seconds turn out to have the same shape. Each picks counters by kind, ignores those at zero or below, and sums something over the rest. The only differences are which kinds are picked and whether a counter adds 1 or its own value. I can therefore describe each number with a small constant, a `Figure` that holds a predicate over `Kind` and an `Adds` value, and write one function per form that interprets it: `figureSql` for the expression and `figureOf` for the values.

With that, `kSeconds`, `kCardsOpened` and `kScreensVisited` become the only places that say what these numbers are. The public functions shrink to a call that names the figure. Moving a kind into or out of a figure, or switching between counting and summing, then reaches both forms at once. The test for values above zero still appears once in `figureSql` and once in `figureOf`, because SQL and C++ cannot share an expression, but those two functions stand next to each other and serve all three figures.

I considered generating only the pairs of functions with a shared helper for the kind test, and leaving the loops alone. That would remove the repeated three-way condition, but it would keep two separate pairs of loops, and the choice between counting and summing would still be made once per form. Another option is to drop the C++ functions and always ask the database, but the report pages work from values they already hold, so that would change the callers for no gain.

The predicate is a plain function pointer, so the figures can be `constexpr` and need no initialisation at run time. `isTime` names the three time kinds and serves `kSeconds`, while the other two figures use lambdas without captures that accept a single kind. A list of kinds inside the struct would also work, but it would need storage for the list and a search in both forms.

The SQL text has to stay the same, because it goes into existing queries. For a card column with the prefix `p.`, the present code gives `CASE WHEN p.x > 0 THEN 1 ELSE 0 END`, writing x for the column name, and `figureSql` gives the same string because `Adds::One` puts `1` in the second placeholder. For seconds the second placeholder receives `CAST(p.x AS BIGINT)`, which is again the present text. The terms keep the order of `counters()`, and the parentheses and the ` + ` separator do not change.

The values side works out the same way. Take a row in which one card counter holds 12, one screen counter holds 40, one lesson time holds -3 and every other counter is zero. Today `firstUploadSeconds` returns 52, `cardsOf` returns 1 and `screensOf` returns 1. Under `figureOf` the counters holding 12 and 40 are added to give 52, the -3 is skipped because it is not above zero, and each of the two counts finds one counter.

The edge cases need care, because they are easy to lose in a rewrite. A `values` vector shorter than `counters()` must still be read only up to its end, and a longer one only up to the number of counters, so `figureOf` keeps both bounds in its loop condition. The sum must stay 64 bits wide, since several 32-bit counters may not fit in 32 bits. `cardsOf` and `screensOf` return `int`, so they convert the result explicitly, which is safe because each counter adds at most 1.

Stamps do not fit this shape. They are one counter clamped between 0 and `kLessonParts`, with no sum over a kind, and forcing them into `Figure` would add a case that only one number uses. What I can fix is the column name, which `kindOf` and `stampsSql` both write out as `ww_feitas`. A shared `kStampsColumn` keeps the two from naming different columns. The clamp itself stays in two forms, so the comment at the top has to say that the duty to change both now applies to stamps alone.

I leave `bookedSecondsSql` alone. It takes the row before and the row after, so it answers a different question from a figure of one row. The comment above `firstUploadSecondsSql` says that both agree when the earlier row is all zeros, and that remains true because neither result changes. It probably has its own rule for each kind of time, so anyone who adds a new time kind should check it as well as `isTime`.

A test should pin the agreement between the forms. For a few rows with positive, zero and negative counters, it can evaluate `cardsSql`, `screensSql` and `firstUploadSecondsSql` in SQLite and compare the results with `cardsOf`, `screensOf` and `firstUploadSeconds` over the same values. It should include a sum that exceeds 32 bits, a vector shorter than the list of counters, and an empty vector, which gives 0 for all three C++ functions. Comparing `stampsSql` with `stampsOf` for values below 0 and above `kLessonParts` would guard the one pair that is still written twice.

@@ -1,9 +1,10 @@
 /*
  * Derives study time and lesson counts from the progress counters, whose kind is told by their
  * column name. Stamps, cards, screens and first-upload seconds exist both as an SQL expression
- * over a row and as a C++ function over values in the order of counters(); a change to one form
- * must be made in the other too. The remaining functions turn upload times into school days and
- * weeks.
+ * over a row and as a C++ function over values in the order of counters(). Cards, screens and
+ * first-upload seconds are each defined once, as a Figure that both forms follow. The clamp of the
+ * stamps is written out in both forms, so a change to one must be made in the other too. The
+ * remaining functions turn upload times into school days and weeks.
  */
 #include "history.h"
 
@@ -19,45 +20,68 @@
 
 enum class Kind { Other, Stamps, LessonTime, ArTime, CardTime };
 
+// The one counter of Kind::Stamps.
+constexpr const char* kStampsColumn = "ww_feitas";
+
 // A counter with a new name prefix falls under Other and is left out of the sums and counts until
 // it is added here.
 Kind kindOf(const std::string& column) {
-  if (column == "ww_feitas") return Kind::Stamps;
+  if (column == kStampsColumn) return Kind::Stamps;
   if (column.starts_with("ww_tempo_")) return Kind::LessonTime;
   if (column.starts_with("ar_tempo_")) return Kind::ArTime;
   if (column.starts_with("mv_tempo_")) return Kind::CardTime;
   return Kind::Other;
 }
 
+// Whether counters of this kind hold seconds.
+constexpr bool isTime(Kind kind) {
+  return kind == Kind::LessonTime || kind == Kind::ArTime || kind == Kind::CardTime;
+}
+
 // The row is a prefix that brings its own dot: "n." gives "n.ww_feitas".
 QString column(const QString& row, const Counter& c) { return row + QString::fromStdString(c.column); }
 
-// The number of `kind` counters above zero.
-QString countSql(const QString& row, Kind kind) {
+// What a counter above zero adds to a figure: 1, or its own value.
+enum class Adds { One, Value };
+
+// A number told by one row: the sum of what the counters of the included kinds add. A counter at
+// zero or below adds nothing. figureSql gives the figure as an SQL expression, figureOf computes
+// it from values; the two must treat a Figure alike.
+struct Figure {
+  bool (*includes)(Kind);
+  Adds adds;
+};
+
+constexpr Figure kSeconds{isTime, Adds::Value};
+constexpr Figure kCardsOpened{[](Kind kind) { return kind == Kind::CardTime; }, Adds::One};
+constexpr Figure kScreensVisited{[](Kind kind) { return kind == Kind::ArTime; }, Adds::One};
+
+QString figureSql(const QString& row, const Figure& figure) {
   QStringList terms;
-  for (const Counter& c : counters())
-    if (kindOf(c.column) == kind) terms << QStringLiteral("CASE WHEN %1 > 0 THEN 1 ELSE 0 END").arg(column(row, c));
+  for (const Counter& c : counters()) {
+    if (!figure.includes(kindOf(c.column))) continue;
+    const QString value = column(row, c);
+    const QString added =
+        figure.adds == Adds::One ? QStringLiteral("1") : QStringLiteral("CAST(%1 AS BIGINT)").arg(value);
+    terms << QStringLiteral("CASE WHEN %1 > 0 THEN %2 ELSE 0 END").arg(value, added);
+  }
   return QLatin1Char('(') + terms.join(QStringLiteral(" + ")) + QLatin1Char(')');
 }
 
-int countOf(const std::vector<std::int32_t>& values, Kind kind) {
-  int n = 0;
-  for (std::size_t i = 0; i < counters().size() && i < values.size(); ++i)
-    n += kindOf(counters()[i].column) == kind && values[i] > 0 ? 1 : 0;
-  return n;
+std::int64_t figureOf(const std::vector<std::int32_t>& values, const Figure& figure) {
+  // 64 bits wide, since a sum of several 32-bit counters may not fit in 32.
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < counters().size() && i < values.size(); ++i) {
+    if (values[i] <= 0 || !figure.includes(kindOf(counters()[i].column))) continue;
+    sum += figure.adds == Adds::One ? 1 : values[i];
+  }
+  return sum;
 }
 
 }  // namespace
 
 std::int64_t firstUploadSeconds(const std::vector<std::int32_t>& values) {
-  // 64 bits wide, since a sum of several 32-bit counters may not fit in 32.
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < counters().size() && i < values.size(); ++i) {
-    const Kind kind = kindOf(counters()[i].column);
-    if ((kind == Kind::LessonTime || kind == Kind::ArTime || kind == Kind::CardTime) && values[i] > 0)
-      sum += values[i];
-  }
-  return sum;
+  return figureOf(values, kSeconds);
 }
 
 // Gives the seconds one upload adds over the row before it. A lesson time counts in full whenever
@@ -85,21 +109,15 @@
 // Gives the same result as bookedSecondsSql against an earlier row of zeros, for when there is no
 // earlier row.
 QString firstUploadSecondsSql(const QString& row) {
-  QStringList terms;
-  for (const Counter& c : counters()) {
-    const Kind kind = kindOf(c.column);
-    if (kind == Kind::LessonTime || kind == Kind::ArTime || kind == Kind::CardTime)
-      terms << QStringLiteral("CASE WHEN %1 > 0 THEN CAST(%1 AS BIGINT) ELSE 0 END").arg(column(row, c));
-  }
-  return QLatin1Char('(') + terms.join(QStringLiteral(" + ")) + QLatin1Char(')');
+  return figureSql(row, kSeconds);
 }
 
 QString stampsSql(const QString& row) {
-  const QString done = row + QStringLiteral("ww_feitas");
+  const QString done = row + QLatin1String(kStampsColumn);
   return QStringLiteral("(CASE WHEN %1 > %2 THEN %2 WHEN %1 < 0 THEN 0 ELSE %1 END)").arg(done).arg(kLessonParts);
 }
-QString cardsSql(const QString& row) { return countSql(row, Kind::CardTime); }
-QString screensSql(const QString& row) { return countSql(row, Kind::ArTime); }
+QString cardsSql(const QString& row) { return figureSql(row, kCardsOpened); }
+QString screensSql(const QString& row) { return figureSql(row, kScreensVisited); }
 
 // The clamp matches the CASE in stampsSql. Without a stamps value the result is 0.
 int stampsOf(const std::vector<std::int32_t>& values) {
@@ -107,8 +125,8 @@
     if (kindOf(counters()[i].column) == Kind::Stamps) return std::clamp(values[i], 0, kLessonParts);
   return 0;
 }
-int cardsOf(const std::vector<std::int32_t>& values) { return countOf(values, Kind::CardTime); }
-int screensOf(const std::vector<std::int32_t>& values) { return countOf(values, Kind::ArTime); }
+int cardsOf(const std::vector<std::int32_t>& values) { return static_cast<int>(figureOf(values, kCardsOpened)); }
+int screensOf(const std::vector<std::int32_t>& values) { return static_cast<int>(figureOf(values, kScreensVisited)); }
 
 // An empty or unknown name falls back to the time zone of the machine.
 QTimeZone schoolZone(const QString& name) {
